The report helpers that step through months, days and characters do the repeated work of a long export, so they are the natural place to make reports faster. The tests for them mostly use short inputs, and a faster version that goes wrong on a long one could pass. Please have the tests fix the expected results for five-year and reversed month ranges, ranges across New Year, the moment a month joins a year export, long file names, and day counts over clock changes, a leap year and many tiny segments. Existing checks stay, and program behaviour does not change.

The code worth speeding up here is the stepping that an export repeats: monthsFor builds the list of months, dayCount adds up time per local date, and fileSafe walks a name character by character. A project report keeps a day count for each of its months, and a range can hold sixty of them, so dayCount in particular runs repeatedly over many segments. This file only tests those functions, so the useful contribution from here is to pin their results on the inputs where a faster version would probably go wrong. I claim no speed gain from the tests themselves.

The present checks leave room for such mistakes. The past year is checked by its size alone, so twelve wrong instants would pass. The sixty-month range is checked by its size and its last key, so a wrong start in the middle would go unnoticed, and so would a last entry that lies a few hours into December 2028. The tempting shortcut is to step by a fixed number of seconds or to compute keys without going through the calendar, and these checks are weak against exactly that.

For the past year I compare the first and last entries with the local starts of January and December 2024. For the sixty months I compare each entry with the first of its month, computed from the index: entry 0 is January 2024, entry 12 is January 2025 and entry 59 is December 2028. The loop runs to the actual size of the list, so a list of the wrong length fails the size check without the loop reading past the end. Each mismatch prints its index.

The order of From and To also matters for long ranges. The existing reversed case covers six months within one year. I add the sixty-month range reversed and require the same list as the forward one, and I add the sixty-one-month range reversed and require the same Czech message as the forward one. A version that computes the month count before swapping the keys would get a negative number and could let the long range through. The reversed pair catches that.

A range from 2024-11 to 2025-02 is a small input that crosses New Year in the middle. It has to give four keys, November and December 2024 and then January and February 2025, and the base name Tallox_2024-11_az_2025-02. A shortcut that subtracts month numbers without the year gets 2 minus 11 and fails at once. This case is easier to read on failure than the sixty-month loop.

The end of a year export depends on the current instant. The contract of monthsFor is that the list runs up to the month that has begun at now, so the exact boundary is the start of March. One second before it the result is January and February, and at the start itself March is included. A rewrite that replaces a comparison of instants by arithmetic on month numbers can easily be off by one here, and the two neighbouring instants pin both sides.

For dayCount the clock changes are the sharpest inputs. The lines there already count 30 March 2025, a 23-hour day, as one date. The reverse case is 26 October 2025, which has 25 hours in the zone that the 23-hour day implies: the segment is 90 000 seconds long, and a fixed step of 86 400 leaves 3 600 seconds over and answers 2 instead of 1. A segment from 29 March to 00:01 on 1 April lasts 255 660 seconds. Fixed steps cut it into three pieces, while the right answer is 4, because 1 April receives exactly 60 seconds. Ending one second earlier gives 3.

Length and number of segments need separate cases. One segment over the whole of 2024 has to give 366, which covers the leap day and both changes in a single call. For many segments I build 992 one-second pieces in March 2025, twice the day's number on each date. The 29th collects 58 seconds, the 30th collects 60 and the 31st collects 62, so the answer is 2. The pieces start five minutes apart, which keeps them clearly separate, and they are in ascending order, because I do not want this test to decide how unsorted input is treated.

The file name limit is counted in characters, and the present long example mixes one-byte and longer ones. Forty copies of "ž" take 80 bytes and must come back whole. Forty-one copies, and four thousand, must both give the same forty. A version that cuts by bytes, or that splits a character at the cut, fails on the first or the second comparison.

I considered timing the functions with large inputs, but a time limit depends on the machine and would fail at random, so I leave it out. Exact results are stable, and they are what an optimisation must not disturb. The new expectations follow from the documented rules of the three functions, the existing checks stay as they are, and no new include is needed. The added loops are small enough that the test run should hardly notice them.

@@ -78,6 +78,17 @@
   auto past = monthsFor(march, exportReq("year", "2024-02"));
   ASSERT_TRUE(past);
   EXPECT_EQ(past->Months.size(), 12u);
+  EXPECT_EQ(past->Months.front(), at(2024, 1, 1));
+  EXPECT_EQ(past->Months.back(), at(2024, 12, 1));
+
+  // The current year ends with the month that has begun: March is in from its first second on.
+  const int64_t marchStart = at(2025, 3, 1);
+  auto before = monthsFor(marchStart - 1, exportReq("year", "2025-01"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(keys(*before), (std::vector<std::string>{"2025-01", "2025-02"}));
+  auto begun = monthsFor(marchStart, exportReq("year", "2025-01"));
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(keys(*begun), (std::vector<std::string>{"2025-01", "2025-02", "2025-03"}));
 
   // From and To are swapped when reversed, and the base name then reads in ascending order.
   auto reversed = monthsFor(march, exportReq("range", "2025-06", "2025-01"));
@@ -86,15 +97,34 @@
                                                        "2025-05", "2025-06"}));
   EXPECT_EQ(reversed->Base, "Tallox_2025-01_az_2025-06");
 
+  // A range steps over New Year.
+  auto winter = monthsFor(march, exportReq("range", "2024-11", "2025-02"));
+  ASSERT_TRUE(winter);
+  EXPECT_EQ(keys(*winter),
+            (std::vector<std::string>{"2024-11", "2024-12", "2025-01", "2025-02"}));
+  EXPECT_EQ(winter->Base, "Tallox_2024-11_az_2025-02");
+
   // 2024-01 to 2028-12 is exactly 60 months, the most allowed; one more month fails.
   auto sixty = monthsFor(march, exportReq("range", "2024-01", "2028-12"));
   ASSERT_TRUE(sixty);
   EXPECT_EQ(sixty->Months.size(), 60u);
   EXPECT_EQ(monthKeyOf(sixty->Months.back()), "2028-12");
+  // Each entry is the local start of its month, over all five years.
+  for (size_t i = 0; i < sixty->Months.size(); ++i) {
+    const int n = static_cast<int>(i);
+    EXPECT_EQ(sixty->Months[i], at(2024 + n / 12, n % 12 + 1, 1)) << i;
+  }
+  auto sixtyReversed = monthsFor(march, exportReq("range", "2028-12", "2024-01"));
+  ASSERT_TRUE(sixtyReversed);
+  EXPECT_EQ(sixtyReversed->Months, sixty->Months);
 
   auto sixtyOne = monthsFor(march, exportReq("range", "2024-01", "2029-01"));
   ASSERT_FALSE(sixtyOne);
   EXPECT_EQ(sixtyOne.error().message(), "rozsah je delší než 5 let");
+  // The limit holds for reversed keys too.
+  auto sixtyOneReversed = monthsFor(march, exportReq("range", "2029-01", "2024-01"));
+  ASSERT_FALSE(sixtyOneReversed);
+  EXPECT_EQ(sixtyOneReversed.error().message(), "rozsah je delší než 5 let");
 
   auto month = monthsFor(march, exportReq("month", "2025-03"));
   ASSERT_TRUE(month);
@@ -169,6 +199,14 @@
   std::string longName = "Žluťoučký kůň úpěl ďábelské ódy – a ještě víc";
   std::string safe = fileSafe(longName);
   EXPECT_EQ(safe, "Žluťoučký_kůň_úpěl_ďábelské_ódy_–_a_ješt");
+  // 40 two-byte characters stay whole; 41 and 4 000 of them are cut to the same 40.
+  std::string forty;
+  for (int i = 0; i < 40; ++i) forty += "ž";
+  EXPECT_EQ(fileSafe(forty), forty);
+  EXPECT_EQ(fileSafe(forty + "ž"), forty);
+  std::string huge;
+  for (int i = 0; i < 100; ++i) huge += forty;
+  EXPECT_EQ(fileSafe(huge), forty);
 }
 
 TEST_F(ReportFormatTest, DaysWithWork) {
@@ -196,6 +234,24 @@
   // Midnight to midnight counts one date, not two.
   EXPECT_EQ(dayCount({s(at(2025, 3, 30, 0), at(2025, 3, 31, 0))}), 1);
   EXPECT_EQ(dayCount({}), 0);
+
+  // The 25-hour day of the autumn clock change is one date as well.
+  EXPECT_EQ(dayCount({s(at(2025, 10, 26), at(2025, 10, 27))}), 1);
+  // Across the spring change 1 April gets exactly its own part: 60 s count it, 59 s do not.
+  EXPECT_EQ(dayCount({s(at(2025, 3, 29), at(2025, 4, 1, 0, 1))}), 4);
+  EXPECT_EQ(dayCount({s(at(2025, 3, 29), at(2025, 4, 1, 0, 0, 59))}), 3);
+  // One segment over a whole leap year.
+  EXPECT_EQ(dayCount({s(at(2024, 1, 1), at(2025, 1, 1))}), 366);
+  // 992 pieces of one second, 2 × the day's number on each date of March: only the 30th (60 s)
+  // and the 31st (62 s) reach a minute.
+  Segs seconds;
+  for (int day = 1; day <= 31; ++day) {
+    for (int i = 0; i < 2 * day; ++i) {
+      const int64_t start = at(2025, 3, day, 8) + i * 300;
+      seconds.push_back(s(start, start + 1));
+    }
+  }
+  EXPECT_EQ(dayCount(seconds), 2);
 }
 
 TEST_F(ReportFormatTest, Amounts) {
